The fixture for two chained intercepts records the order of hook events, but it ignores the sender that each hook is handed and never looks at the connection that the sender holds while the hook runs. An intercept that passed the wrong sender, or dropped its connection before its disconnect hook fired, would still pass the chain tests. Hook code relies on both. Please have the chain tests verify the sender for every event, and the connection seen during connect, disconnect, receive and send, including after a reconnect and once disconnected.

The `Watch` function in the fixture sets all four hooks on an intercept, and every one of them leaves its `TIdConnectionIntercept&` parameter unnamed. The text that goes into `log` comes from the captured `aName`, so it says which hook function ran, not which object the hook was given. The log therefore proves order and nothing about the arguments. The connect test does read `first.Connection()` and `second.Connection()` at the end, but by then the hooks have finished.

That matters because the sender is how a hook finds its context. The header promises that `Connect` stores the connection before it fires `OnConnect`, and that `Disconnect` fires `OnDisconnect` before it forgets the connection. A disconnect hook that wants to release something per connection depends on the second promise. Both are promises about the moment of the call, so they can be pinned down only from inside the hook.

Take a `Disconnect` that clears the connection first and fires the hook afterwards. With the present lines the log is still "first connect", "second connect", "second disconnect", "first disconnect", and both `Connection()` calls at the end still give null, so the test passes. With the connection recorded inside each hook, the same fault gives `&connection`, `&connection`, null, null, where four times `&connection` is expected, and the test fails. Likewise, if `first` handed `second` to its receive hook, the log would still read "first receive" today, whereas a comparison of addresses catches it at once.

I put the check into one helper, `Note`, which all four hooks call. It compares the address of the sender with the intercept the hook was set on, appends the event to `log`, and appends `aSender.Connection()` to a second vector, `connections`. Since the hooks are set on both intercepts by the same function, each test that uses the fixture gets the sender check without further lines. The event text is streamed into the expectation, so a failure names the hook that received the wrong object.

I considered writing the connection into the log strings instead. That would change the expected text in the order tests, including those that never connect anything, and it would mix two questions in one comparison. A parallel vector leaves the existing log entries as they are, and a test that cares only about order can ignore it. For the expected intercept I capture a pointer, `self`, rather than the reference parameter of `Watch`, because the hooks outlive that call and a copied pointer leaves no doubt about lifetime. The two intercepts are members of the fixture, so the pointer stays valid for as long as the hooks can run.

The connect test then needs a single further expectation: four entries, all equal to `&connection`. It covers both promises for both intercepts, because `second` must still hold its connection during its own disconnect hook, and `first` must still hold it afterwards when its turn comes.

Receive and send deserve a case of their own, since a stale connection would show up there. The new test connects `first` to one component, passes a buffer through `Receive` and `Send`, and expects four entries equal to that component. It then disconnects and does the same with a second component, so an intercept that kept the earlier connection would be caught. It clears `connections` after each `Connect`, so that the connect and disconnect entries do not blur the count.

The last part of that test runs `Receive` and `Send` after the final `Disconnect` and expects four null entries. The hooks still fire without a connection, as the byte-order tests already call `Receive` and `Send` on a chain that was never connected. What the case pins down is that a hook running at that point finds no connection instead of a pointer to one that has ended. The bytes keep growing through the test because the hooks append to them, but their content is a matter for the byte-order tests, so I do not check it here. The comment at the top also has to mention what the fixture now verifies.

@@ -2,7 +2,9 @@
  * Tests for TIdConnectionIntercept, both chained to another intercept and attached to an IO
  * handler. In the fixture, the outer intercept links to a second one, and both write to one shared
  * log. That log shows that connect runs outward and disconnect runs inward, that received bytes
- * reach the inner intercept first, and that sent bytes reach the outer one first. The handler
+ * reach the inner intercept first, and that sent bytes reach the outer one first. The fixture also
+ * checks that each hook is handed its own intercept, and records the connection that the intercept
+ * holds while the hook runs. The handler
  * tests check that the receive hook changes what ReadLn and ReadStream see and that the send hook
  * changes what Write emits. They also check that a block emptied by the hook is not taken for a
  * close, that Close still disconnects when the hook throws, and that a freed intercept is unlinked
@@ -36,19 +38,32 @@
   // Each handler logs "<name> <event>". Receive and send also append the name's first letter ('f'
   // or 's'), so the order in which intercepts touched a buffer can be read from the bytes.
   void Watch(TIdConnectionIntercept& aIntercept, const std::string& aName) {
-    aIntercept.OnConnect = [this, aName](TIdConnectionIntercept&) { log.push_back(aName + " connect"); };
-    aIntercept.OnDisconnect = [this, aName](TIdConnectionIntercept&) { log.push_back(aName + " disconnect"); };
-    aIntercept.OnReceive = [this, aName](TIdConnectionIntercept&, TIdBytes& aBuffer) {
-      log.push_back(aName + " receive");
+    const TIdConnectionIntercept* self = &aIntercept;
+    aIntercept.OnConnect = [this, self, aName](TIdConnectionIntercept& aSender) {
+      Note(aSender, self, aName + " connect");
+    };
+    aIntercept.OnDisconnect = [this, self, aName](TIdConnectionIntercept& aSender) {
+      Note(aSender, self, aName + " disconnect");
+    };
+    aIntercept.OnReceive = [this, self, aName](TIdConnectionIntercept& aSender, TIdBytes& aBuffer) {
+      Note(aSender, self, aName + " receive");
       aBuffer.push_back(static_cast<uint8_t>(aName[0]));
     };
-    aIntercept.OnSend = [this, aName](TIdConnectionIntercept&, TIdBytes& aBuffer) {
-      log.push_back(aName + " send");
+    aIntercept.OnSend = [this, self, aName](TIdConnectionIntercept& aSender, TIdBytes& aBuffer) {
+      Note(aSender, self, aName + " send");
       aBuffer.push_back(static_cast<uint8_t>(aName[0]));
     };
+  }
+  // Records one event. The sender must be the intercept that the hook was set on.
+  void Note(const TIdConnectionIntercept& aSender, const TIdConnectionIntercept* aExpected, const std::string& aEvent) {
+    EXPECT_EQ(&aSender, aExpected) << aEvent;
+    log.push_back(aEvent);
+    connections.push_back(aSender.Connection());
   }
   // Both intercepts share this log, so entries appear in call order across the chain.
   std::vector<std::string> log;
+  // For each log entry, the connection its sender held while the hook ran.
+  std::vector<TComponent*> connections;
   TIdConnectionIntercept first;
   TIdConnectionIntercept second;
 };
@@ -62,8 +77,30 @@
   // Connect goes first then second, and disconnect reverses that, so the inner intercept is torn
   // down before the outer.
   EXPECT_EQ(log, (std::vector<std::string>{"first connect", "second connect", "second disconnect", "first disconnect"}));
+  // The connection is there in all four hooks, and is forgotten only after the disconnect hook.
+  EXPECT_EQ(connections, (std::vector<TComponent*>(4, &connection)));
   EXPECT_EQ(first.Connection(), nullptr);
   EXPECT_EQ(second.Connection(), nullptr);
+}
+
+TEST_F(InterceptChain, ReceiveAndSendHooksSeeTheCurrentConnection) {
+  TComponent one;
+  TComponent two;
+  TIdBytes bytes{'x'};
+  // The second round shows that a reconnect replaces the earlier connection in both intercepts.
+  for (TComponent* current : {&one, &two}) {
+    first.Connect(current);
+    connections.clear();
+    first.Receive(bytes);
+    first.Send(bytes);
+    EXPECT_EQ(connections, (std::vector<TComponent*>(4, current)));
+    first.Disconnect();
+  }
+  // Once disconnected, the hooks still run but find no connection.
+  connections.clear();
+  first.Receive(bytes);
+  first.Send(bytes);
+  EXPECT_EQ(connections, (std::vector<TComponent*>(4, nullptr)));
 }
 
 TEST_F(InterceptChain, ReceivedBytesPassTheInnerInterceptFirst) {
